Parameter values cannot be given by choice name. "On" sets a switch to Off, and "1/4 bar" selects another echo time. The built-in instrument should accept its choice names in any letter case, and a hosted plug-in should receive "On" as text. Numeric values must keep their present meaning.

normalisedValue knows two notations for a framework parameter: a number followed by 'n', which is already normalised, and a number in display units. A choice name is neither, yet it is accepted without complaint. "On" ends with 'n', so the first test takes it, reads "O" as 0 and returns 0.0, which is Off. "1/4 bar" goes to the ranged branch, where getFloatValue stops after the 1, so echoLTime lands on position 1, which is "1/8 bar". The caller gets the wrong sound and no error.

Two things need to change. The 'n' suffix should count only when the text before it looks like a number, so that "On" gets past that test. This matters for hosted plug-ins too, because their "On" then reaches getValueForText, and the plug-in itself decides what the word means. In the ranged branch, the name has to become a position. The parameter table already holds the comma-separated choices under each id, so I look the name up there. Calling getValueForText for ranged parameters as well would be shorter, but it could change how plain numbers are read, and patch files probably consist of those.

The delicate case is a list whose names are numbers themselves. seq1Divide has the choices 1, 2, 3, 4, 6 and so on, and a value of "7" means position 7, not a name. A value made only of digits is therefore never looked up. "16" for seq1Divide is still taken as a number and held to the top of the range, as it is now. A continuous parameter has an empty choice list, so the lookup finds nothing and the number is used. Text that matches no choice is also still read as a number.

With the new lines, "On" for osc1Sync gives position 1 and a normalised 1.0 instead of 0.0. "1/4 bar" for echoLTime gives position 2, about 0.286 on the range 0..7, where it gives about 0.143 today. A test should pin down both of these, a lower-case "on", "0.5n" still giving 0.5, and "7" for seq1Divide still selecting position 7. The suffix test also lets signs, exponents and spaces through, so forms such as "1e-1n" and "0.5 n" keep working.

@@ -28,6 +28,19 @@
         return {};
     }
 
+    /** The position of a choice name, in any letter case, in the list of a
+        Vespra 26 parameter id; -1 when there is none. Plain digits are no
+        name: they already are the position, even where the names are numbers. */
+    int choicePosition (const juce::String& id, const juce::String& value)
+    {
+        if (value.containsOnly ("0123456789"))
+            return -1;
+        for (int i = 0; i < Vespra::numParams; ++i)
+            if (id == Vespra::paramDef (i).id)
+                return juce::StringArray::fromTokens (Vespra::paramDef (i).choices, ",", "").indexOf (value, true);
+        return -1;
+    }
+
     // The id sits in different classes for the framework's own parameters and for those of a
     // hosted plug-in, hence two casts. A parameter of neither class gives an empty id and is then
     // found by name.
@@ -41,15 +54,20 @@
     }
 
     /** A value for a parameter as normalised 0..1: "0.5n" directly, otherwise
-        as the parameter's own text (for the framework's parameters, the number
-        in display units). */
+        as the parameter's own text (for the framework's parameters, a choice
+        name or the number in display units). */
     float normalisedValue (juce::AudioProcessorParameter& parameter, const juce::String& value)
     {
-        if (value.endsWithChar ('n'))
+        // Only a number can carry the suffix: "On" is a text that happens to end with it.
+        if (value.endsWithChar ('n') && value.dropLastCharacters (1).containsOnly ("0123456789.+-eE "))
             return juce::jlimit (0.0f, 1.0f, value.dropLastCharacters (1).getFloatValue());
         // Snapping also clamps, so "12" on a range of 0..10 becomes 10 and then 1.0.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
-            return ranged->convertTo0to1 (ranged->getNormalisableRange().snapToLegalValue (value.getFloatValue()));
+        {
+            const int position = choicePosition (idOf (parameter), value);
+            const float number = position >= 0 ? static_cast<float> (position) : value.getFloatValue();
+            return ranged->convertTo0to1 (ranged->getNormalisableRange().snapToLegalValue (number));
+        }
         return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (value));
     }
 } // namespace
